The program's icons look the same whether or not the control that wears them is enabled. Asking the icon for its disabled picture returns the full-colour one, so a greyed-out button or menu entry would still appear usable. Show disabled icons in muted greys, with the same shape, transparency and whole-pixel sizing. Icons in the other modes must stay exactly as they are.

WholePixelIcon::pixmap receives a QIcon::Mode from Qt but leaves the parameter unnamed, so the mode has no influence on the result. It fills a transparent image, works out the whole-pixel side and draws Sized(Picture, side) in the centre. A request with QIcon::Disabled therefore gives the same pixels as one with QIcon::Normal. Because this is a custom QIconEngine, the engine itself has to decide what a disabled icon looks like. The main window wears AppIcon() through setWindowIcon, where the mode hardly matters, but IconSet returns an ordinary QIcon that can be put on any action or button.

I want the disabled form to be derived from the picture, because a second set of drawn pictures would have to be kept in step with the first. Each pixel becomes the grey of its own brightness, taken from qGray, and is then averaged with the middle grey 128. Plain grey alone is not enough: a picture that is mostly black, white and grey would hardly change. The averaging halves the contrast as well, so such a picture also looks muted. Asking QStyle for a disabled pixmap would be another way, but it would make the result depend on the current style and bring widget code into an engine that only needs image and painting classes.

The conversion belongs before Sized, on the picture itself. The picture is 32 by 32 pixels, so the loop handles 1024 pixels however large the requested icon is, whereas greying the scaled image at 256 would handle 65536. Scaling then treats the grey picture just as it treats the coloured one: sizes from 32 upwards copy pixels, and smaller ones are smoothed. The side and the centring do not depend on the mode, so a request for 24 pixels still shows the picture at 16 in either mode.

Take an opaque pure blue pixel, 0, 0, 255. Today a disabled icon at size 32 shows it as that same blue. With the change qGray gives 39, and (39 + 128) / 2 gives 83 in all three channels. White goes from 255 to 191 and black from 0 to 64, so every disabled pixel lies between those two greys. The alpha value is carried over, so a fully transparent pixel stays transparent and the outline does not change. Converting to Format_ARGB32 first matters, because the loop reads each scan line as QRgb values and a loaded XPM may use a colour table instead.

QIcon::Active and QIcon::Selected keep the picture as drawn. Tinting a selected icon would need a highlight colour from the palette, which is a separate decision. A test should pin down that the Normal pixmap still equals the blown-up picture, and that at 32 pixels the Disabled one has equal red, green and blue in its opaque pixels and the same alpha as the Normal one everywhere. The engine's paint function probably obtains its image from pixmap with the mode passed along; that still has to be checked, since widgets may draw icons that way.

@@ -41,6 +41,23 @@
                           side >= PictureSize ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
+// The picture as a disabled icon shows it: each pixel the grey of its own brightness, moved
+// halfway to a middle grey, so that a picture mostly of black, white and greys looks muted
+// too. Alpha stays, and with it the picture's outline.
+QImage Greyed(const QImage& picture) {
+    constexpr int MiddleGrey = 128;
+    // The picture may come with a colour table; the loop needs a QRgb for each pixel.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = (qGray(line[x]) + MiddleGrey) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
 // An icon drawn from one picture at every size asked for, by whole pixels, centred where
 // the size asked for is not a whole multiple: a style's 16-pixel slot at a scale of 1.5 is
 // 24 device pixels, and the picture is shown there at 16 rather than smoothed to 24.
@@ -48,13 +65,16 @@
 public:
     explicit WholePixelIcon(QImage picture) : Picture(std::move(picture)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Disabled is shown in muted greys; every other mode shows the picture as drawn.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QImage out(size, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         const int side = WholePixelSide(std::min(size.width(), size.height()));
+        // Greyed before it is sized, so that the work does not grow with the icon.
+        const QImage source = mode == QIcon::Disabled ? Greyed(Picture) : Picture;
         QPainter p(&out);
         p.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 2),
-                    Sized(Picture, side));
+                    Sized(source, side));
         p.end();
         return QPixmap::fromImage(out);
     }
